A message request can carry a time-out in seconds, but the Qt message box ignores it. The box stays up until somebody answers, so a flow on an unattended machine waits forever although its caller set a limit.

Honour the time-out. When it runs out, the box should close with its harmless answer: Cancel where offered, otherwise No, otherwise OK. The user should see the time left and which button it will press. The time must not run out beneath another modal window, or while a button is being pressed. Requests without a time-out must behave as today.

MessageRequest has a timeoutSeconds field, for which 0 means no time-out. The Qt implementation never reads it. Message configures the QMessageBox and goes straight to box.exec(), which returns only when a button is pressed or the box is dismissed with Escape. A caller that sets timeoutSeconds to 30 therefore gets the same box as a caller that leaves it at 0.

This matters because the caller is blocked inside Message for as long as the box is open. If nobody is at the machine, whatever the caller wanted to do next does not happen. The main frame builds a request of its own and passes it to Dialogs().Message without using the answer. Whether it sets timeoutSeconds still has to be checked, but a request of that kind is where a limit is useful.

The first decision is which answer an expired box gives. The request has no field for it, so the answer has to follow from the buttons. The comment above box.exec() already describes a safe rule for Escape: Cancel where there is such a button, No in a Yes/No box, and OK when OK stands alone. A time-out is a similar case, since the box closes without anybody agreeing to anything, so I use the same order.

The default button is the obvious alternative, and I reject it. The default is what Enter presses, and in a Yes/No box it can be Yes. A user who presses Enter has at least seen the question, while an expired box may have been seen by nobody. Answering Yes to a deletion in that situation would be wrong, so the time-out does not look at the default button at all.

The platform library also declares HarmlessAnswer, which maps a message type to an answer by the same rule. I prefer to choose from box.standardButtons(), because I need a button and not only a result code: the countdown is shown on that button and the button is clicked at the end. Reading the buttons that the box really has also guarantees that the chosen one exists.

Clicking the button has a further advantage over closing the box and returning a separate value. The click ends box.exec() with the same result as a user's click, so the existing switch translates it and there is no second path to the return value. The caller cannot tell an expired box from one answered by hand. The interface promises only the four answers, so I do not invent a fifth.

The user has to see that the box will close by itself. I append the remaining time to the text of the button that will be pressed, for example "No (45)". That shows both the time and the consequence, and it needs no sentence that would have to be translated. From one minute upwards the time reads as minutes and seconds, so 90 seconds shows as "1:30" and 65 seconds as "1:05".

The text gets shorter as time passes, for instance from "10" to "9", and the button could shrink while the user is aiming at it. The first text has the most characters, so I set the button's minimum width from its size hint once that text is in place. The original label is stored separately, because every update has to start from it and not from a label that already carries a number.

A single-shot timer for the whole period would be shorter, but it could not update the display or pause. I use a one-second QTimer and count the ticks. The limit is then slightly inexact, and a blocked event loop or a suspended machine delays it. That is acceptable for a message box, and it means that a user returning to a resumed machine does not find the box expired by the clock alone.

Pausing is needed in two situations. If another modal window opens over the box, the user cannot reach the box, and ending it underneath would return an answer while the upper dialog is still being worked on. The tick therefore does nothing while QApplication::activeModalWidget() is some other widget. The second situation is a button of the box that is held down: the user is in the middle of answering, and the countdown must not answer No just before a click on Yes is released.

Take a Yes/No request with timeoutSeconds set to 2 and nobody present. Under the present code box.exec() does not return. With the countdown, No first shows "(2)", then "(1)" after one second, and on the second tick it is clicked. The switch turns QMessageBox::No into IDNO and Message returns. If the user clicks Yes during the first second, box.exec() ends with Yes and the result is IDYES, as it is now.

With timeoutSeconds at 0, the countdown is not created at all. No timer runs, no button text changes and no minimum width is set, so such a box looks and behaves as before. A negative value has no defined meaning, and I treat it like 0, because closing a box the moment it opens would be the worse reading of it.

Lifetime is simple as long as the order is right. The countdown holds a reference to the box and a pointer to one of its buttons, so it is a local declared after the box and is destroyed before it. Its timer is a member and goes with it, so no tick can arrive after Message returns. A std::optional holds it, since it exists only for some requests. The opening comment says that each dialog returns once the user has answered, which is no longer true of a box with a time-out, so that sentence needs the exception.

Tests should run the real Qt service on an offscreen platform with a one-second limit and check three cases: IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. Another test should click Yes before the limit and expect IDYES. The pause deserves its own test, with a second modal dialog kept open past the limit and the box still visible afterwards. Finally, a box without a time-out should show its button texts without a number.

@@ -3,12 +3,16 @@
  * own dialogs as the default. The free functions fill a MessageRequest and send it to whatever
  * Dialogs() returns at that moment, so a DialogServicesInstall object redirects them for as long
  * as it lives. The Qt implementation translates Win32-style flags and results to Qt's and runs
- * each dialog modally, returning once the user has answered.
+ * each dialog modally, returning once the user has answered. Only a message box with a time-out
+ * can return without the user: when its time has run out it presses its harmless button itself.
  */
 #include "platform/ui/dialog_services.h"
 
+#include <algorithm>
 #include <atomic>
-
+#include <optional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -17,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include "platform/resources.h"
 #include "platform/ui/qt_text.h"
@@ -26,6 +31,65 @@
 
 // Null means that no replacement is installed and Dialogs() falls back to the Qt one.
 std::atomic<DialogServices*> g_services{nullptr};
+
+// The button that closes a box without agreeing to anything: Cancel where there is one, else No,
+// else OK. It is chosen among the buttons the box really shows, so it always exists.
+QMessageBox::StandardButton HarmlessButton(const QMessageBox& box) {
+  const QMessageBox::StandardButtons shown = box.standardButtons();
+  if (shown.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  if (shown.testFlag(QMessageBox::No)) return QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
+// "45" below a minute, "1:05" from there on.
+QString TimeLeftText(int seconds) {
+  if (seconds < 60) return QString::number(seconds);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs the time-out of a message box: shows the time left on the harmless button and clicks that
+// button at the end, so exec() returns as if the user had pressed it. The box must have its
+// buttons already and must outlive the countdown.
+class MessageCountdown {
+ public:
+  MessageCountdown(QMessageBox& box, int seconds)
+      : box_(box), button_(box.button(HarmlessButton(box))), label_(button_->text()), left_(seconds) {
+    ShowTimeLeft();
+    // No later text has more characters than the first, so the button keeps this width and does
+    // not shrink under the mouse.
+    button_->setMinimumWidth(button_->sizeHint().width());
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(1000);
+  }
+
+ private:
+  void Tick() {
+    if (Held()) return;
+    if (--left_ > 0) {
+      ShowTimeLeft();
+      return;
+    }
+    timer_.stop();
+    button_->click();
+  }
+
+  // The time stands still while the user cannot reach the box, because another modal window is
+  // over it, and while a button of the box is held down, because an answer is being given.
+  bool Held() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &box_) return true;
+    const QList<QAbstractButton*> buttons = box_.buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
+  }
+
+  void ShowTimeLeft() { button_->setText(QStringLiteral("%1 (%2)").arg(label_, TimeLeftText(left_))); }
+
+  QMessageBox& box_;
+  QAbstractButton* button_;
+  QString label_;  // the button's own text, without the time
+  int left_;       // seconds
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -99,8 +163,12 @@
       default: break;
     }
   }
+  // The time-out presses the harmless button and not the default one: Enter may mean Yes, but a
+  // box that nobody answered must not. Declared after the box, the countdown ends before it.
+  std::optional<MessageCountdown> countdown;
+  if (request.timeoutSeconds > 0) countdown.emplace(box, request.timeoutSeconds);
   // Escape counts as Cancel where there is such a button, as No in a Yes/No box, and as OK when OK
-  // stands alone.
+  // stands alone. A box whose time has run out gives the same answers.
   switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
